The web configuration document copies the stored user, SIP, NTP and network texts byte for byte. A name saved in a single-byte encoding, or one cut in the middle of a multi-byte character, therefore leaves bytes in the JSON that are not UTF-8. JSON has to be UTF-8, so a strict reader can refuse the whole document because of a single bad display name, and every setting is lost with it. These texts should always reach the document as valid UTF-8, with a visible mark where a character was broken. Valid texts and the stored settings must stay exactly as they are.

The texts in question are the RTSP user name and password, the SIP names, servers, codes and account URIs, the NTP server, and the IP, netmask, gateway and DNS values of the network section. Each one goes straight into cJSON_AddStringToObject or cJSON_CreateString. Those functions duplicate the bytes up to the terminating zero and make no judgement about encoding.

cJSON does not repair this later either. When it prints a string it escapes the quote, the backslash and control characters below 0x20, and it copies any other byte as it stands. A byte such as 0xE9 without its continuation bytes therefore ends up in the output file unchanged. The result looks like JSON, but it is not valid UTF-8, which is the encoding JSON requires for exchange.

There are two plausible ways for such bytes to get in. One is a settings file that was written or imported in a single-byte encoding. The other is a cut: the SIP names are 128-byte arrays, so they hold at most 127 bytes of text, and a loader that copies into such an array probably cuts by bytes and not by characters. I have not checked the loader, but the document should not depend on how careful it is.

The damage is out of proportion to the cause. One bad byte in SIPDisplayName affects the decoding of the whole document, not only of that key. A lenient reader substitutes something by itself, while a strict one rejects the file, and then network, time and SIP settings are all unavailable. The page needed to correct the name may be the very page that no longer loads.

I want the repair where a text enters the tree, so I add one helper, AddText, with the same argument order as cJSON_AddStringToObject. It passes the text through DocumentText, which returns a valid UTF-8 copy. Each call that hands over a stored setting switches to AddText. The account URIs are array items and have no key, so they call DocumentText directly inside cJSON_CreateString.

An alternative is to repair the printed document once, just before it is written, which would take a single call. I prefer the per-text way because a lead byte at the end of a value is followed by JSON syntax in the printed form, and a repair that misjudged the length could swallow the closing quote. Working on the separate value makes that mistake impossible. Repairing the user settings themselves is no option, because the record would then differ from its file merely because a document was built.

The check itself is TakeUtf8Character. The first byte decides how many bytes the character needs: below 0x80 one, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other first byte begins no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only looked for continuation bytes would still let through sequences that a strict decoder refuses.

For a broken character I write U+FFFD, the usual replacement character, instead of dropping the bytes. Dropping them would turn a damaged name into a different name that looks correct. With the mark, the person at the page sees which value needs to be entered again. One mark covers the bytes that began a character properly, so a three-byte character that lost its last byte gives one mark and not two.

Take a display name "Café" stored in Latin-1, which is the bytes 43 61 66 E9. Today the document holds exactly these four bytes between the quotes. With the new code the first three are copied. 0xE9 asks for three bytes, the next position is past the end of the text and reads as 0, so the character is broken after one byte, and the value becomes 43 61 66 EF BF BD. The same name in UTF-8, 43 61 66 C3 A9, comes out unchanged.

For the cut, take a name made of euro signs, each E2 82 AC, that fills a 128-byte array. The 127 usable bytes hold 42 whole characters, which are 126 bytes, plus a single E2. Today that last E2 is written directly before the closing quote. With the new code the 42 characters are copied and the trailing E2 becomes one replacement mark. The value grows by two bytes, which is harmless because the result is a std::string and not a fixed buffer.

Some behaviour around these calls has to hold. The test for an empty URI still looks at the raw first byte, and DocumentText never turns a non-empty text into an empty one, so the account array closes up as before. In the network section the choice between the live address and the stored IP is made before the repair, and a missing key still yields an empty text. ASCII passes through the one-byte case, so ordinary addresses, codes and server names give the same output.

A password with broken bytes is shown with a mark too, and a page that sends the whole form back would then store the mark. That is not a new hazard, since a lenient decoder already substitutes the same character when it reads the raw byte. Nothing here changes the stored password, so RTSP and SIP go on using the bytes they have until somebody saves a new value.

I leave MainSuffix, SubSuffix and FwVer on the plain cJSON call. They come from functions of the program and not from a text that somebody typed, and the stream suffixes are the fixed "01/main" and "01/sub". Sending them through the repair would suggest a doubt that does not exist. The number pairs need nothing either, because they are formatted digits with a bar.

A test should put the Latin-1 name and the cut euro sign into the user settings, call RebuildWebConfig, expect 0, and compare the parsed values with the marked texts. It should also pin a valid two-byte, three-byte and four-byte character as unchanged, an overlong C0 80 as two marks, and a broken byte in an account URI and in a stored gateway. A final check that the user settings are unchanged afterwards guards the rule that building the document only reads them.

@@ -35,6 +35,62 @@
   char text[48];
   snprintf(text, sizeof(text), "%ld|%ld", current, fallback);
   cJSON_AddStringToObject(object, key, text);
+}
+
+// U+FFFD in UTF-8: written where a stored text holds bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Looks at the UTF-8 character that starts at pos. True for a whole character of *length bytes;
+// false for a broken one, with *length the bytes to pass over: those that began a character
+// properly, at least one.
+bool TakeUtf8Character(const std::string& text, size_t pos, size_t* length) {
+  // Past the end reads as 0, which continues no character.
+  auto byte_at = [&text](size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+  };
+  const uint8_t lead = byte_at(pos);
+  *length = 1;
+  if (lead < 0x80) return true;
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+  // A continuation byte, C0, C1 and F5 to FF begin no character.
+  if (wanted == 0) return false;
+  // The second byte has a narrower range after four leads: E0 and F0 could spell a shorter
+  // character the long way, ED a surrogate, F4 a value above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  while (*length < wanted) {
+    const uint8_t next = byte_at(pos + *length);
+    if (next < low || next > high) return false;
+    ++*length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// A stored text as the document may hold it. cJSON copies bytes from 0x80 up as they are, but JSON
+// is UTF-8: each broken character becomes one replacement character, the rest stays. Example: the
+// Latin-1 bytes "Caf\xE9" give "Caf" and the mark.
+std::string DocumentText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    if (TakeUtf8Character(text, pos, &length)) {
+      result.append(text, pos, length);
+    } else {
+      result += kReplacementCharacter;
+    }
+  }
+  return result;
+}
+
+// Adds a text that comes from the stored settings, made valid UTF-8.
+void AddText(cJSON* object, const char* key, const std::string& text) {
+  cJSON_AddStringToObject(object, key, DocumentText(text).c_str());
 }
 
 // Unlock seconds - 1 as the page's index; times below 1 s show as 4.
@@ -77,8 +133,8 @@
 
 void AddPlainValues(cJSON* root) {
   const UserSetting* user = GetUserSetting();
-  cJSON_AddStringToObject(root, "Username", user->PublicRTSPUsername);
-  cJSON_AddStringToObject(root, "Password", user->PublicRTSPPassword);
+  AddText(root, "Username", user->PublicRTSPUsername);
+  AddText(root, "Password", user->PublicRTSPPassword);
   cJSON_AddStringToObject(root, "MainSuffix", RTSPGetStreamSuffix(1));
   cJSON_AddStringToObject(root, "SubSuffix", RTSPGetStreamSuffix(0));
   cJSON_AddStringToObject(root, "FwVer", GetFwVersion());
@@ -135,9 +191,8 @@
   // The interface's live address wins; the stored IP is shown only when it cannot be read. 16
   // bytes hold a dotted IPv4 address and its zero.
   std::string ip = GetIPAddr(address, sizeof(address)) == 0 ? std::string(address) : value("IP");
-  cJSON_AddStringToObject(network, "IP", ip.c_str());
-  for (const char* key : {"Netmask", "Gateway", "DNS", "DNS1"})
-    cJSON_AddStringToObject(network, key, value(key).c_str());
+  AddText(network, "IP", ip);
+  for (const char* key : {"Netmask", "Gateway", "DNS", "DNS1"}) AddText(network, key, value(key));
   // Freed only after the lambda's last lookup, since the lambda holds the pointer.
   cJSON_Delete(stored);
 }
@@ -146,19 +201,19 @@
   const UserSetting* user = GetUserSetting();
   cJSON* sip = cJSON_AddObjectToObject(root, "SIP");
   AddPair(sip, "En", user->SIPEn, 0);
-  cJSON_AddStringToObject(sip, "DisplayName", user->SIPDisplayName);
-  cJSON_AddStringToObject(sip, "RegisterName", user->SIPRegisterName);
-  cJSON_AddStringToObject(sip, "UserName", user->SIPUsername);
-  cJSON_AddStringToObject(sip, "Password", user->SIPPassword);
-  cJSON_AddStringToObject(sip, "Server", user->SIPServer);
+  AddText(sip, "DisplayName", user->SIPDisplayName);
+  AddText(sip, "RegisterName", user->SIPRegisterName);
+  AddText(sip, "UserName", user->SIPUsername);
+  AddText(sip, "Password", user->SIPPassword);
+  AddText(sip, "Server", user->SIPServer);
   AddPair(sip, "ServerPort", user->SIPServerPort, 5060);
-  cJSON_AddStringToObject(sip, "OutboundServer", user->SIPOutboundServer);
+  AddText(sip, "OutboundServer", user->SIPOutboundServer);
   AddPair(sip, "OutboundServerPort", user->SIPOutboundServerPort, 5060);
   AddPair(sip, "TransportProtocol", user->SIPTransportProtocol, 0);
   AddPair(sip, "DTMFLockEn", user->SIPDTMFLockEn, 1);
-  cJSON_AddStringToObject(sip, "DTMFLockCode", user->SIPDTMFLock);
+  AddText(sip, "DTMFLockCode", user->SIPDTMFLock);
   AddPair(sip, "DTMFGateEn", user->SIPDTMFGateEn, 1);
-  cJSON_AddStringToObject(sip, "DTMFGateCode", user->SIPDTMFGate);
+  AddText(sip, "DTMFGateCode", user->SIPDTMFGate);
   AddPair(sip, "SIPIntercomDuration", user->SIPIntercomDuration, 0);
   AddPair(sip, "SIPAutoAnswer", user->SIPAutoAnswer, 1);
   AddPair(sip, "SIPAutoAnswerDelay", user->SIPAutoAnswerDelay, 0);
@@ -179,7 +234,7 @@
     cJSON* uris = cJSON_AddArrayToObject(account, "Account");
     for (const char* uri : user->SIPAccount[slot].Account) {
       // Empty URIs are skipped, so the array closes up: "a", "", "b", "" gives ["a", "b"].
-      if (uri[0] != '\0') cJSON_AddItemToArray(uris, cJSON_CreateString(uri));
+      if (uri[0] != '\0') cJSON_AddItemToArray(uris, cJSON_CreateString(DocumentText(uri).c_str()));
     }
   }
 }
@@ -191,7 +246,7 @@
   cJSON_AddNumberToObject(time, "SetTimeMode", user->SetTimeMode);
   // The clock holds local time; the page works in UNIX time.
   cJSON_AddNumberToObject(time, "Time", static_cast<double>(Plat_Time() - GetTimezoneOffset(user->Timezone)));
-  cJSON_AddStringToObject(time, "NTPServer", user->NTPServer);
+  AddText(time, "NTPServer", user->NTPServer);
   cJSON_AddNumberToObject(time, "NTPServerPort", user->NTPServerPort);
   cJSON_AddNumberToObject(time, "NTPUpdateCycle", user->NTPUpdateCycle);
   cJSON_AddNumberToObject(time, "Timezone", user->Timezone);
